The surface menu helper tests leave room for real mistakes. The three functions that build one kind of set are not compared with asking for the set by type. Icons and colours are checked only against the application's resources, where two keys may hold the same value and hide a mix-up. An item derived from a known kind has no colour check. Please cover these points. Also pin down which command module a set uses after the module is replaced, how long a set and its item stay alive, and the exact content of a full queue. Existing checks must stay.

The table of set cases drives the button checks, and today a `SetCase` holds only a `SurfaceMenuSetType` and the rows of expected buttons. That is enough to ask the helper for a set by type, but it gives a test no way to reach `CreateRadioSet`, `CreatePodcastSet` or `CreateLocalSet` for the same case. If one of those functions and the lookup by type drift apart, the table cannot show it. The two routes probably share their code, but that is an implementation detail that a test should not assume.

I therefore give `SetCase` a pointer to the matching member function, and each of the three instantiated cases names its own. The type alone could select the function in a switch inside the test, but that switch would repeat the mapping that the test is meant to check. With the pointer in the table, the pairing of `RADIO` with `CreateRadioSet` stands next to the expected buttons. The button rows themselves do not change.

The comparison builds one set by type and one through the function, for the same item and command module. It compares tag, style, both icons, size, command and item, button by button. The command parameter cannot be compared directly, because the context-menu button carries itself as its parameter, and the two sets hold different buttons. So the test first looks at whether the button from the lookup points at itself. If it does, the test expects the same self-reference on the other side, and otherwise it expects the item.

Icons have a different weakness. `Resource` reads the expected value from `AppResources::Table()`, so such a comparison checks the value of a key and not the key. If two icon keys held the same path data, a button that used the wrong one would still compare equal. The remedy is to give the helper a table in which each icon key maps to its own name. This is possible because the constructor accepts a `QVariantHash`.

Take the podcast case, whose download button names `ic_download` and `ic_record_stop`. Against the application's table, the expected first icon is whatever path data is stored under `ic_download`, and any key with equal data satisfies it. With the new table, the expected text is literally "ic_download", and a button that reads `ic_record_stop` in its place yields "ic_record_stop" and fails. For a button whose second icon is an empty string in the table, such as `ItemNavigation`, the test inserts no entry and expects an empty icon. Sizes are absent from this table, so the test makes no claim about them.

The colours have the same problem. The closing check of the present colour test only requires that the radio brush differs from the generic one. It says nothing about podcasts against music, or about either of them against the generic brush. If the application gave podcasts and music the same colour, a helper that swapped those two keys would pass. I do not want to require that the application's brushes differ, because that is a design decision and not a property of the helper.

A separate colour test therefore supplies red, green, blue and gray for the four `Brush_NavigationMenu` keys. A station must come out red, a podcast green, a local file blue and a label gray. If the podcast and music keys were swapped, the podcast would come out blue, whatever the application's theme contains. The values are stored as `QColor` inside `QVariant`, which is the form the existing lookup reads with `value<QColor>()`.

The helper's header promises that derived kinds are included when it picks a colour. The present test carries that promise in its name, but the items it builds are of the plain kinds. A small `DerivedItem` template adds one level of inheritance below any kind, and the new test expects the derived station, podcast, file and label to have the colour of their base. I move the words about derived kinds from the old name to the new test, where they are true. The template has no `Q_OBJECT`, so it needs no moc step for this source file. The cost is that its meta-object is the one of its base, so the check catches a comparison of exact C++ types but not one of meta-object class names.

For the command module, the header says that command properties are read when a button is built. It follows that replacing the module must not alter a set that already exists, while the next set must take the new commands. A test with two `FakeCommandModule` objects can show both. The object names of the commands are equal in the two modules, so a name cannot tell them apart. The parent can, because each fake module is the parent of its own commands.

Lifetime matters because a button holds its item in two ways. `DataContext` is a shared pointer, while `CommandParameter` is a guarded one. Once the caller lets go of its own reference, only the set keeps the item alive, and the guarded parameter stays valid only because of that. The test drops the caller's reference, checks that both members of the first button still lead to the item, and then releases the set. The weak pointer to the item must expire at that moment, since a leftover owner or a cycle through the context-menu button would be a leak.

The queue extends that lifetime, because a returned set stays alive until it is pushed out. `SET_QUEUE_LIMIT` is 8, so a test that returns one watched set and then seven more must still find the watched set alive. The next return makes nine, and then both the set and its item must be gone. I assert on the set itself while it is queued, because the header promises to keep the set and says nothing about whether a queued set keeps its item.

Once the radio queue is full, the present queue test checks it only by its size and by the fact that its front is not `first`. Call the eight later sets s1 to s8. A queue that ended as s2 to s8 followed by s1 would have size 8 and a front other than `first`, so it would pass although its order is wrong. I record the radio sets in their own `SetQueue` as they are returned and compare the whole queue, so only s1 to s8 in order is accepted. The existing size and front checks remain, as they give a clearer message when they fail.

One more case belongs there: returning a set that is already in a full queue. The header says that a queued set is not queued twice and that the oldest leaves beyond the limit, so such a return must push nothing out. I return the newest podcast set again and expect the queue to be unchanged. The newest is a deliberate choice, because the header does not say whether a set that comes back keeps its place or moves to the end. For the last element both readings give the same order.

All of this uses functions that the helper, the records and the fake module already offer, so no production code has to change. The expectations come from the header's statements and from the rows already in the table, and where the header is silent the tests make no claim. The introductory comment of the test file also has to mention lifetimes and resource keys, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The surface menu helper: the buttons of each set with their looks and commands, how a set is bound
-// to its item, a new set for every request, the strip's colour per item kind, and missing resources.
+// to its item, a new set for every request, how long sets and items live, the strip's colour per item
+// kind, the resource key behind each icon and colour, and missing resources.
 
 #include "modules/surfacemenu/SurfaceMenuHelper.h"
 #include "modules/resources/AppResources.h"
@@ -56,10 +57,16 @@
     return AppResources::Table().value(key).toString();
 }
 
+// An item kind one step below a known one. It has no Q_OBJECT, so this file needs no moc run.
+template <class Kind>
+class DerivedItem : public Kind {};
+
 // One set type with its expected buttons in display order. The array columns are positional and
-// are unpacked in the same order by the test.
+// are unpacked in the same order by the tests.
 struct SetCase {
     SurfaceMenuSetType type;
+    // the helper's own function for this type
+    std::shared_ptr<SurfaceMenuSet> (SurfaceMenuHelper::*create)(const SurfaceMenuHelper::Item &) const;
     // per button: tag, style key, first icon, second icon (empty for none), command property
     std::vector<std::array<const char *, 5>> buttons;
 };
@@ -107,25 +114,82 @@
     }
 }
 
+TEST_P(SurfaceMenuSets, AreTheSameFromTheirOwnFunctionAsByType)
+{
+    FakeCommandModule commands;
+    SurfaceMenuHelper helper;
+    helper.SetCommandController(&commands.module);
+    const auto item = std::make_shared<Base::BroadcastBaseItem>();
+
+    const auto byType = helper.GetSetByType(GetParam().type, item);
+    const auto direct = (helper.*GetParam().create)(item);
+    ASSERT_TRUE(byType);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->SetType(), GetParam().type);
+    ASSERT_EQ(direct->ButtonsInSet()->size(), byType->ButtonsInSet()->size());
+    for (qsizetype i = 0; i < direct->ButtonsInSet()->size(); ++i) {
+        const auto &button = *direct->ButtonsInSet()->at(i);
+        const auto &expected = *byType->ButtonsInSet()->at(i);
+        SCOPED_TRACE(expected.Tag().toStdString());
+        EXPECT_EQ(button.Tag(), expected.Tag());
+        EXPECT_EQ(button.Style(), expected.Style());
+        EXPECT_EQ(button.IconSource1(), expected.IconSource1());
+        EXPECT_EQ(button.IconSource2(), expected.IconSource2());
+        EXPECT_EQ(button.ItemWidth(), expected.ItemWidth());
+        EXPECT_EQ(button.ItemHeight(), expected.ItemHeight());
+        EXPECT_EQ(button.Command().data(), expected.Command().data());
+        EXPECT_EQ(button.DataContext(), item);
+        // A button that is its own parameter has a different one in each set.
+        const QObject *parameter =
+            expected.CommandParameter().data() == &expected ? static_cast<const QObject *>(&button) : item.get();
+        EXPECT_EQ(button.CommandParameter().data(), parameter);
+    }
+}
+
+TEST_P(SurfaceMenuSets, TakeEachIconFromItsOwnKey)
+{
+    // Every icon key stands for itself here, so a wrong key shows even if the application's
+    // resources draw both icons alike.
+    QVariantHash resources;
+    for (const auto &row : GetParam().buttons) {
+        for (const char *icon : {row[2], row[3]}) {
+            const QString key = QLatin1String(icon);
+            if (!key.isEmpty())
+                resources.insert(key, key);
+        }
+    }
+    const SurfaceMenuHelper helper(resources);
+    const auto set = helper.GetSetByType(GetParam().type, std::make_shared<Base::BroadcastBaseItem>());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->ButtonsInSet()->size(), static_cast<qsizetype>(GetParam().buttons.size()));
+    for (qsizetype i = 0; i < set->ButtonsInSet()->size(); ++i) {
+        const auto &button = *set->ButtonsInSet()->at(i);
+        const auto &row = GetParam().buttons[static_cast<size_t>(i)];
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(button.IconSource1(), QLatin1String(row[2]));
+        EXPECT_EQ(button.IconSource2(), QLatin1String(row[3]));
+    }
+}
+
 // Radio and podcast sets have four buttons, the local set three, with deletion and without
 // navigation. Play and pause share their icons across the kinds but not their style, so a mixed-up
 // set shows in the style key.
 INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceMenuSets, ::testing::Values(
-    SetCase{SurfaceMenuSetType::RADIO,
+    SetCase{SurfaceMenuSetType::RADIO, &SurfaceMenuHelper::CreateRadioSet,
             {{"PlayPause", "Style_RadioPlayPauseButton_CommandMenu", "ic_footer_play", "ic_footer_pause",
               "PlaybackGeneralItemCommand"},
              {"RadioRecord", "Style_RadioRecordButton_CommandMenu", "ic_record_start", "ic_record_stop",
               "RecordingRadioItemCommand"},
              {"ItemNavigation", "Style_IconOnlyButton_CommandMenu", "ic_navForward", "", "NavigationGeneralListCommand"},
              {"ItemContextMenu", "Style_IconOnlyButton_CommandMenu", "ic_menuToolbar", "", "ContextShower"}}},
-    SetCase{SurfaceMenuSetType::PODCAST,
+    SetCase{SurfaceMenuSetType::PODCAST, &SurfaceMenuHelper::CreatePodcastSet,
             {{"PlayPause", "Style_PodcastEpisodePlayPauseButton_CommandMenu", "ic_footer_play", "ic_footer_pause",
               "PlaybackGeneralItemCommand"},
              {"EpisodDownload", "Style_EpisodeDownloadButton_CommandMenu", "ic_download", "ic_record_stop",
               "DownloadingEpisodeItemCommand"},
              {"ItemNavigation", "Style_IconOnlyButton_CommandMenu", "ic_navForward", "", "NavigationGeneralListCommand"},
              {"ItemContextMenu", "Style_IconOnlyButton_CommandMenu", "ic_menuToolbar", "", "ContextShower"}}},
-    SetCase{SurfaceMenuSetType::LOCAL,
+    SetCase{SurfaceMenuSetType::LOCAL, &SurfaceMenuHelper::CreateLocalSet,
             {{"PlayPause", "Style_LocalPlayPauseButton_CommandMenu", "ic_footer_play", "ic_footer_pause",
               "PlaybackGeneralItemCommand"},
              {"DeleteLocal", "Style_IconOnlyButton_CommandMenu", "ic_delete", "", "DeleteSavedItemCommand"},
@@ -173,6 +237,64 @@
     EXPECT_EQ(helper.CommandController(), nullptr);
 }
 
+TEST(SurfaceMenuHelperSets, ASetRunsTheCommandsOfTheModuleItWasBuiltWith)
+{
+    FakeCommandModule former;
+    FakeCommandModule current;
+    SurfaceMenuHelper helper;
+    const auto item = std::make_shared<Podcast::Podcast::BroadcastPodcastPodcastListItem>();
+    helper.SetCommandController(&former.module);
+    const auto early = helper.CreatePodcastSet(item);
+    helper.SetCommandController(&current.module);
+    const auto late = helper.CreatePodcastSet(item);
+
+    // The commands of both modules have the same names, so their parents tell them apart.
+    for (const auto &button : *early->ButtonsInSet()) {
+        ASSERT_TRUE(button->Command());
+        EXPECT_EQ(button->Command()->parent(), &former.module);
+    }
+    for (const auto &button : *late->ButtonsInSet()) {
+        ASSERT_TRUE(button->Command());
+        EXPECT_EQ(button->Command()->parent(), &current.module);
+    }
+}
+
+TEST(SurfaceMenuHelperSets, ASetKeepsItsItemAliveAndReleasesItAtItsEnd)
+{
+    SurfaceMenuHelper helper;
+    auto item = std::make_shared<Radio::BroadcastRadioListItem>();
+    const std::weak_ptr<Radio::BroadcastRadioListItem> watched = item;
+    auto set = helper.CreateRadioSet(item);
+    item.reset();
+    ASSERT_FALSE(watched.expired());
+    // The parameter is only a guarded pointer: it is still there because the button holds the item.
+    EXPECT_EQ(set->ButtonsInSet()->at(0)->DataContext(), watched.lock());
+    EXPECT_EQ(set->ButtonsInSet()->at(0)->CommandParameter().data(), watched.lock().get());
+    set.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SurfaceMenuHelperSets, ASetPushedOutOfItsQueueIsReleasedWithItsItem)
+{
+    SurfaceMenuHelper helper;
+    auto item = std::make_shared<Radio::BroadcastRadioListItem>();
+    const std::weak_ptr<Radio::BroadcastRadioListItem> watchedItem = item;
+    auto set = helper.CreateRadioSet(item);
+    const std::weak_ptr<SurfaceMenuSet> watchedSet = set;
+    helper.ReturnRadioSet(set);
+    set.reset();
+    item.reset();
+
+    const auto other = std::make_shared<Radio::BroadcastRadioListItem>();
+    for (std::size_t i = 1; i < SurfaceMenuHelper::SET_QUEUE_LIMIT; ++i)
+        helper.ReturnRadioSet(helper.CreateRadioSet(other));
+    // The queue is exactly full, and it alone holds the first set.
+    EXPECT_FALSE(watchedSet.expired());
+    helper.ReturnRadioSet(helper.CreateRadioSet(other));
+    EXPECT_TRUE(watchedSet.expired());
+    EXPECT_TRUE(watchedItem.expired());
+}
+
 TEST(SurfaceMenuHelperSets, ReturnedSetsAreQueuedOnceAndOnlyTheNewestAreKept)
 {
     SurfaceMenuHelper helper;
@@ -186,17 +308,24 @@
 
     // Nothing takes them out again: hovering over many tiles must not make the queue grow for ever.
     SurfaceMenuHelper::SetQueue newest;
+    SurfaceMenuHelper::SetQueue newestRadio;
     // The podcast queue gets exactly as many sets as the limit and keeps them all in order. The
     // radio queue already holds the first set, so it gets one too many and drops its oldest: with
     // a limit of 3, first, a, b, c would end as a, b, c.
     for (std::size_t i = 0; i < SurfaceMenuHelper::SET_QUEUE_LIMIT; ++i) {
         newest.push_back(helper.CreatePodcastSet(item));
         helper.ReturnPodcastSet(newest.back());
-        helper.ReturnRadioSet(helper.CreateRadioSet(item));
+        newestRadio.push_back(helper.CreateRadioSet(item));
+        helper.ReturnRadioSet(newestRadio.back());
     }
     EXPECT_EQ(helper.PodcastSetQueue(), newest);
     EXPECT_EQ(helper.RadioSetQueue().size(), SurfaceMenuHelper::SET_QUEUE_LIMIT);
     EXPECT_NE(helper.RadioSetQueue().front(), first);
+    EXPECT_EQ(helper.RadioSetQueue(), newestRadio);
+
+    // The queue is full, but a set that is already in it needs no place and pushes none out.
+    helper.ReturnPodcastSet(newest.back());
+    EXPECT_EQ(helper.PodcastSetQueue(), newest);
 }
 
 TEST(SurfaceMenuHelperSets, ANewSetIsEmptyAndTheHelperStartsWithOne)
@@ -215,7 +344,7 @@
     EXPECT_EQ(&SurfaceMenuHelper::Instance(), &SurfaceMenuHelper::Instance());
 }
 
-TEST(SurfaceMenuColor, FollowsTheItemKindDerivedKindsIncluded)
+TEST(SurfaceMenuColor, FollowsTheItemKind)
 {
     SurfaceMenuHelper helper;
     auto colour = [](const char *key) { return AppResources::Table().value(QLatin1String(key)).value<QColor>(); };
@@ -235,6 +364,39 @@
     EXPECT_NE(colour("Brush_NavigationMenu_radio_Background"), colour("Brush_NavigationMenu_generic_item_Background"));
 }
 
+TEST(SurfaceMenuColor, ComesFromTheKindsOwnKeyDerivedKindsIncluded)
+{
+    // Four different colours: the application may draw two kinds alike, which would hide a
+    // mixed-up key.
+    const QColor radio(Qt::red);
+    const QColor podcasts(Qt::green);
+    const QColor music(Qt::blue);
+    const QColor generic(Qt::gray);
+    const SurfaceMenuHelper helper(QVariantHash{
+        {QStringLiteral("Brush_NavigationMenu_radio_Background"), QVariant::fromValue(radio)},
+        {QStringLiteral("Brush_NavigationMenu_podcasts_Background"), QVariant::fromValue(podcasts)},
+        {QStringLiteral("Brush_NavigationMenu_music_Background"), QVariant::fromValue(music)},
+        {QStringLiteral("Brush_NavigationMenu_generic_item_Background"), QVariant::fromValue(generic)}});
+
+    const Radio::BroadcastRadioListItem station;
+    const Podcast::Podcast::BroadcastPodcastPodcastListItem podcast;
+    const Local::BroadcastLocalListItem file;
+    const Base::BroadcastLabelItem label;
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&station), radio);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&podcast), podcasts);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&file), music);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&label), generic);
+
+    const DerivedItem<Radio::BroadcastRadioListItem> derivedStation;
+    const DerivedItem<Podcast::Podcast::BroadcastPodcastPodcastListItem> derivedPodcast;
+    const DerivedItem<Local::BroadcastLocalListItem> derivedFile;
+    const DerivedItem<Base::BroadcastLabelItem> derivedLabel;
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&derivedStation), radio);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&derivedPodcast), podcasts);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&derivedFile), music);
+    EXPECT_EQ(helper.GetSurfaceMenuColor(&derivedLabel), generic);
+}
+
 TEST(SurfaceMenuColor, MissingResourcesGiveNoColourAndEmptyButtonsWithoutFailing)
 {
     // An empty table takes the place of the application's resources for this helper only.
